The table-driven folder listing in the save-places tests returns the outermost site database when two sites are nested. The `FindSiteDatabase` interface promises the nearest one from the URL's folder upwards. The fake should answer as the interface says, and the place table should cover nested sites: a page inside the inner site, and a page outside it that still belongs to the outer one.

`FindSiteDatabase` in the test listing walks `mDatabases` and returns at the first row whose prefix starts the URL. The map is sorted by its keys, so with nested prefixes the shorter, outer one comes first, and the comment above the function says as much. The `CQZ_SaveFolderListing` interface asks for the opposite: the nearest site database from the folder of the URL upwards. The fake therefore breaks the contract it stands in for, and a case with nested sites would hand the wrong database to the code under test.

Take a table with `file:///C:/s/` mapped to `file:///C:/s/my.sitedb` and `file:///C:/s/a/` mapped to `file:///C:/s/a/my.sitedb`, and the target `file:///C:/s/a/b/page.htm`. Under the present lines the first key matches and the function answers `file:///C:/s/my.sitedb`, so the logo would be expected in `file:///C:/s/Images/`. With the longest match winning, the answer is `file:///C:/s/a/my.sitedb`, and the logo belongs in `file:///C:/s/a/Images/`. For `file:///C:/s/c/page.htm` the inner prefix does not match, so the outer database is the answer both before and after.

I compare the lengths of the composed prefixes and keep the longest match. All prefixes that start one URL are nested in each other, so the longest is the deepest folder and hence the nearest. Simply walking the map backwards, or letting the last match win, would be shorter. However, it would rest on the sort order of the keys as written, while the matching is done on composed texts. An explicit length says what is meant and does not depend on how a key is spelled.

The other behaviour of the function stays. `database` is assigned only after a match, so a URL without a matching row still leaves the output parameter alone and gets false. A table with a single database gives the same answer as before, because the only match is also the longest. The comment about the first row winning becomes false, so it has to change with the code, while the remark about `rfind` as a "starts with" test still holds.

Two rows in the place table should pin this down. The first puts the page inside the inner site and expects the images and style sheets below `file:///C:/s/a/`, with the page staying in its own folder `b`. It fails if the outer database is returned. The second puts the page in `file:///C:/s/c/` with the same two databases and expects the outer site's folders, which guards against a fake that always prefers the deepest row without checking that it matches. I expect `Decide` to treat a nested database just as it treats a single one, since it probably takes the destination from whatever database the listing returns. The remaining expected flags therefore follow the existing case of a site database above the page.

@@ -72,20 +72,27 @@
 class CTableListing : public CQZ_SaveFolderListing
 {
 public:
-    // The first row whose prefix starts the URL wins. The map is sorted, so of two nested prefixes
-    // the shorter, outer one is found first. The output parameter is left alone when nothing
+    // The longest prefix that starts the URL wins: of two nested prefixes that is the inner one, and
+    // the interface asks for the nearest database. The output parameter is left alone when nothing
     // matches.
     bool FindSiteDatabase(const CQZ_URL& url, CQZ_URL& database) override
     {
+        const std::wstring text = Text(url);
+        const std::wstring* nearest = nullptr;
+        size_t longest = 0;
         for (const auto& row : mDatabases) {
+            const std::wstring prefix = Text(URL(row.first));
             // Searching backwards from position 0 can only match at 0, which makes rfind a "starts
             // with" test. ListFiles and the tests below use it the same way.
-            if (Text(url).rfind(Text(URL(row.first)), 0) == 0) {
-                database = URL(row.second);
-                return true;
+            if (text.rfind(prefix, 0) == 0 && (!nearest || prefix.size() > longest)) {
+                nearest = &row.second;
+                longest = prefix.size();
             }
         }
-        return false;
+        if (!nearest)
+            return false;
+        database = URL(*nearest);
+        return true;
     }
     // The folder has to match a row exactly. A folder without a row counts 0 documents, and such
     // rows still expect recycling to be allowed.
@@ -275,6 +282,17 @@
          true, false,
          L"file:///C:/pics/logo.gif->file:///C:/s/Images/logo.gif file:///C:/css/a.css->file:///C:/s/StyleSheets/a.css",
          L""},
+        {"the inner of two nested site databases", L"file:///C:/s/a/b/page.htm", L"", 4, L"TRUE", outside, {},
+         {{L"file:///C:/s/", L"file:///C:/s/my.sitedb"}, {L"file:///C:/s/a/", L"file:///C:/s/a/my.sitedb"}}, {},
+         L"file:///C:/s/a/", L"file:///C:/s/a/b/page.htm", true, false, true, false,
+         L"file:///C:/pics/logo.gif->file:///C:/s/a/Images/logo.gif "
+         L"file:///C:/css/a.css->file:///C:/s/a/StyleSheets/a.css",
+         L""},
+        {"beside the inner site, the outer site database", L"file:///C:/s/c/page.htm", L"", 4, L"TRUE", outside, {},
+         {{L"file:///C:/s/", L"file:///C:/s/my.sitedb"}, {L"file:///C:/s/a/", L"file:///C:/s/a/my.sitedb"}}, {},
+         L"file:///C:/s/", L"file:///C:/s/c/page.htm", true, false, true, false,
+         L"file:///C:/pics/logo.gif->file:///C:/s/Images/logo.gif file:///C:/css/a.css->file:///C:/s/StyleSheets/a.css",
+         L""},
         {"the old URL in another site: a new wrapper, the old file kept", L"file:///C:/w/page.htm",
          L"file:///C:/y.site/page.htm", 4, L"TRUE", outside, {}, {}, {}, L"file:///C:/w/page.book/",
          L"file:///C:/w/page.book/page.htm", false, true, true, false,
